Pop-ups are held off while the foreground program waits for a key through the enhanced keyboard read, function 10h of interrupt 16h. Where the BIOS reports an enhanced keyboard, that wait should let pending pop-ups run, as the plain read, function 00h, already does.

KeyServiceHandler treats a blocking read specially, because a read waits inside the previous handler with BusyKeyService set, and pop-ups are held off until a key comes. It therefore polls first and passes the read on once a key is there. The test for this is r.ah() == 0x00, so only the plain read benefits. Function 10h waits for a key in the same way, but it goes straight to CallPreviousWatched, and a program that reads its keys with it probably keeps a requested pop-up waiting until the user types something.

The polling loop already does what is needed, so I extend it to the second read instead of writing another loop. The poll has to match the read: 01h for 00h and 11h for 10h, which is the function number plus one. Polling with 01h for both would be simpler, but 01h is meant for the older key set and a BIOS may discard keys that only the enhanced functions report. The read must then be restored with its own number, because a fixed 00h would turn an enhanced read into a plain one.

An older BIOS may not know 11h, and its zero flag would then mean nothing, so the loop might never end. For that reason I take function 10h into the loop only when bit 10h of the BIOS data byte at offset 96h reports an enhanced keyboard. Without that bit, the call goes directly to the previous handler, as it does now.

With AX = 1000h, the present code calls the previous handler at once with AH = 10h. With the bit set, the new code polls with AX = 1100h, and AH is 10h again for the final read. AX = 0000h still polls with 0100h and ends with AH = 00h. A test should pin down that a pending pop-up runs during an enhanced read before any key arrives, that the read then returns its key, and that with the bit clear no 11h poll is made.

@@ -325,6 +325,18 @@
     BusyMarker(t, SlotOf(HandlerKind::HotKey));
 }
 
+// The byte of the BIOS data area whose bit 4 reports an enhanced keyboard. Without it the BIOS may
+// not know functions 10h and 11h, and the zero flag after a poll with 11h would mean nothing.
+constexpr std::uint16_t BdaKeyboardType = 0x0096;
+constexpr std::uint8_t EnhancedKeyboardBit = 0x10;
+
+// Whether a key service function is a read that can be polled for first, with the function one above.
+bool IsPolledRead(const Machine& m, std::uint8_t function) {
+    if (function == 0x00) return true;
+    return function == 0x10 &&
+           (m.memory.Byte(MakeFar(pc::BiosDataSegment, BdaKeyboardType)) & EnhancedKeyboardBit) != 0;
+}
+
 void KeyServiceHandler(TsrState& t) {
     Machine& m = t.m;
     pc::Registers& r = m.regs;
@@ -348,12 +360,13 @@
         return;
     }
     // A read would wait inside the previous handler with the busy bit set, holding pop-ups off
-    // until a key came. Polling with function 01h leaves a gap after each poll in which one can
-    // run.
-    if (r.ah() == 0x00) {
+    // until a key came. Polling with function 01h, or 11h for the enhanced read 10h, leaves a gap
+    // after each poll in which one can run.
+    const std::uint8_t function = r.ah();
+    if (IsPolledRead(m, function)) {
         while (true) {
             t.BusyFlags |= BusyKeyService;
-            r.ax = pc::WithAh(0x01);
+            r.ax = pc::WithAh(static_cast<std::uint8_t>(function + 1));
             m.CallAsInterrupt(t.previous[0x16]);
             m.Cli();
             t.BusyFlags &= static_cast<std::uint16_t>(~BusyKeyService);
@@ -368,7 +381,7 @@
             m.Cli();
         }
         // The poll changed AH, so the read is asked for again before the call goes on.
-        r.SetAh(0x00);
+        r.SetAh(function);
     }
     CallPreviousWatched(t, SlotOf(HandlerKind::KeyService));
     if (t.BusyFlags != 0) {
